The section plan tests leave parts of the frame arithmetic unchecked. A frame's music time is tested only through other results, the chunk length chosen for a frame rate is not used at all, an uneven split is checked only once its parts are joined, and the section text read back from a part's tag is ignored. A mistake there could shift sound against pictures or cut parts in the wrong place while the tests still pass. Please cover these at common frame rates, along with section starts and lengths just past a frame and incomplete tags.

The contract for this arithmetic is short: frame k shows the music at k x 1000 / fps milliseconds, truncated, and the sections, beats and parts follow from that. The present tests approach the rule from the outside. The section cases state that frame 1 at 60 frames/s is at 16 ms, and the beat test expects `frame_beat(1, 60)` to be "0.0155", but neither calls `frame_ms`. If the time of a frame went wrong, the failure would show up as a strange section or beat, and somebody would have to work back to the cause.

So I start with a table for `frame_ms` itself. The interesting rate is 30, because its frames fall between milliseconds. Frame 1 is at 33.3 ms and frame 2 at 66.7 ms, so the expected values are 33 and 66, while rounding to nearest would give 67 for the second. Frame 3 must then be exactly 100, which shows that each time is computed from the frame number and not by adding up truncated steps. Frame 59 at 60 frames/s is 983, and frame 60 is 1000.

The section table already has a start exactly on a frame, 0.016 at 60 frames/s, which gives frame 1. It lacks the start one millisecond later. At 0.017 frame 1 has passed, and the next frame is at 33 ms, so `first` must be 2. I add the same pair at 30 frames/s: 0.033 gives frame 1, and 0.034 gives frame 2, which is at 66 ms. These pairs hold the boundary from both sides, where a single value on the frame holds it from one.

Lengths need the same treatment. The present case of 0.28 s at 25 frames/s protects against a product that is a hair above 7 becoming 8 frames. An implementation that simply rounded to the nearest count would satisfy that case too. With 0.281 s the product is 7.025, and the total is documented as rounded up, so it must be 8. A length of 0.001 s gives 0.025 of a frame and must still hold 1 frame.

The check on parts joins them again and compares the result with the whole. That is a good property, but it is blind to where the split falls. The section there has seven chunks, and splitting them into three parts as three, two and two would join just as well as two, two and three. The documented rule gives part i the chunks from (i - 1) x C / count up to i x C / count, which for C = 7 and count = 3 means chunks 0 to 1, 2 to 3 and 4 to 6.

In frames, the first chunk is short, because the section begins at 6030, halfway between two cuts of the 60-frame grid. The parts are therefore 6030 up to 6120, 6120 up to 6240, and 6240 up to 6390. Under the present lines a first part ending at 6180 goes unnoticed as long as the second begins there. With the ranges written out, that first part fails on its `end`. I write the numbers by hand because recomputing the formula in the test would only repeat the implementation.

I leave the existing check for more parts than chunks as it is, with index 1 of 8. The header says that a part is empty when count is more than C, yet the sharing formula on its own would give the eighth part of eight a chunk. I can't settle from the contract which reading holds for the later indices, so I pin nothing further there.

For `chunk_grid` I don't want to assert particular values, since the contract only says that the show is cut every `chunk_grid(fps)` frames from frame 0. What matters is that the result is a usable grid and that a chunk doesn't depend on the section around it. I build two overlapping ranges out of the grid length itself, one ending at six times the grid and one ending at nine times. They both hold the chunks from 4 x grid to 6 x grid whole, so the test can't become empty whatever length is chosen.

With a grid of 60, for example, the ranges are 90 up to 360 and 200 up to 540. The first has five chunks and the second six, and the last two of the first must equal the second and third of the other: 240 up to 300 and 300 up to 360. The counts also hold when the integer divisions by 2 and 3 come to zero on a very small grid.

The beat test has four literal strings and states the intention that a frame's beat finds that frame and not a neighbour. I turn the intention into a property over 25, 30, 50 and 60 frames/s. The beat is read back as a number, must lie half a millisecond before the frame's time and after the previous frame, and must give that frame when a section starts from it. For frame 1 at 60 frames/s that is 15.5 ms, between 0 and 16, and the section's `first` is 1.

I run it over 120 frames from frame 1 and 120 from frame 90000, because four decimals have to survive larger numbers too. Frame 0 stays out of the loop: its beat is "0.0000", with no room for half a millisecond before it, and the literal check already covers it. The comparison with the half millisecond uses a tolerance of 1e-6 ms, since the parsed decimal times 1000 need not be exact in doubles, and that is far smaller than any mistake worth catching.

The tag test reads back the index, count, frames and several settings, but not `section`, which is documented as the same for every part of a section. I compare it with a literal string, add the start and the length in seconds, and read a third part of the same section to check that its text matches. A join probably relies on this text to decide whether parts belong together, so a stray space or a lost field would matter.

Among the comments that are not tags, I add the bare prefix and a tag that stops before its total. Both begin correctly, so a reader that trusted the opening words would accept them, and neither can supply all the settings. I stay with forms that the documented layout plainly excludes, and I don't guess at how strict the reader is about, say, a total that disagrees with the length. No production code has to change for any of this, and the opening comment only needs to mention the music time of a frame.

@@ -1,11 +1,31 @@
-// The frames of a video: a section's first frame and count, the grid of chunks and the parts
-// made of them, the beats kiln is given, and the tag a part carries.
+// The frames of a video: the music time of each, a section's first frame and count, the grid
+// of chunks and the parts made of them, the beats kiln is given, and the tag a part carries.
 #include "video/section_plan.h"
 
 #include <gtest/gtest.h>
 
 namespace kiln {
 namespace {
+
+// Frame k shows the music at k x 1000 / fps ms, truncated: sections and beats rest on it.
+TEST(SectionPlanTest, AFrameShowsTheMusicAtItsWholeMillisecond) {
+  const struct {
+    int frame, fps, ms;
+  } cases[] = {
+      {0, 25, 0},
+      {1, 25, 40},
+      // 33.3, 66.7 and 100 ms: truncated, not rounded, and no error is carried along.
+      {1, 30, 33},
+      {2, 30, 66},
+      {3, 30, 100},
+      {1, 60, 16},
+      {59, 60, 983},
+      {60, 60, 1000},
+      {5790, 60, 96500},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(frame_ms(c.frame, c.fps), c.ms) << c.frame << " at " << c.fps;
+}
 
 TEST(SectionPlanTest, ASectionsFirstFrameAndCount) {
   const struct {
@@ -24,6 +44,14 @@
       {0.01, 1, 25, 1, 25},
       // At 60 frames/s frame 1 is at 16 ms: a start at 16 ms is that frame.
       {0.016, 1, 60, 1, 60},
+      // A millisecond later that frame is past, and the next is at 33 ms.
+      {0.017, 1, 60, 2, 60},
+      // The same at 30 frames/s: frame 1 is at 33 ms, frame 2 at 66.
+      {0.033, 1, 30, 1, 30},
+      {0.034, 1, 30, 2, 30},
+      // A millisecond more than 7 frames, and less than one frame: rounded up.
+      {0, 0.281, 25, 0, 8},
+      {0, 0.001, 25, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " for " + std::to_string(c.seconds));
@@ -74,6 +102,35 @@
     }
   }
   EXPECT_EQ(part_frames(s, 1, 8, 60).frames(), 0) << "more parts than chunks";
+
+  // Seven chunks in three parts: two, two and three of them. The first chunk is a short one.
+  const FrameRange parts[] = {{6030, 6120}, {6120, 6240}, {6240, 6390}};
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(i);
+    FrameRange part = part_frames(s, i, 3, 60);
+    EXPECT_EQ(part.begin, parts[i - 1].begin);
+    EXPECT_EQ(part.end, parts[i - 1].end);
+  }
+}
+
+// A chunk depends on nothing but its frames: two ranges that overlap hold the same whole
+// chunks there, on the grid of each frame rate.
+TEST(SectionPlanTest, OverlappingRangesShareTheirWholeChunks) {
+  for (int fps : {25, 30, 50, 60}) {
+    SCOPED_TRACE(fps);
+    const int grid = chunk_grid(fps);
+    ASSERT_GT(grid, 0);
+    std::vector<FrameRange> early = grid_chunks({grid + grid / 2, 6 * grid}, grid);
+    std::vector<FrameRange> late = grid_chunks({3 * grid + grid / 3, 9 * grid}, grid);
+    ASSERT_EQ(early.size(), 5u);
+    ASSERT_EQ(late.size(), 6u);
+    EXPECT_EQ(early[3].begin, 4 * grid);
+    EXPECT_EQ(early[4].end, 6 * grid);
+    for (std::size_t i = 0; i < 2; i++) {
+      EXPECT_EQ(early[3 + i].begin, late[1 + i].begin);
+      EXPECT_EQ(early[3 + i].end, late[1 + i].end);
+    }
+  }
 }
 
 // The beat given for a frame lies within half a millisecond before it, so that kiln's own
@@ -83,6 +140,22 @@
   EXPECT_EQ(frame_beat(2500, 25), "99.9995");
   EXPECT_EQ(frame_beat(1, 60), "0.0155");
   EXPECT_EQ(frame_beat(5790, 60), "96.4995");
+}
+
+// Read back as a number, early in a show and late: after the frame before, and the start of
+// a section whose first frame is the one asked for.
+TEST(SectionPlanTest, ASectionFromAFramesBeatBeginsAtThatFrame) {
+  for (int fps : {25, 30, 50, 60}) {
+    for (int start : {1, 90000}) {
+      for (int k = start; k < start + 120; k++) {
+        SCOPED_TRACE(std::to_string(k) + " at " + std::to_string(fps));
+        double beat = std::stod(frame_beat(k, fps));
+        EXPECT_NEAR(beat * 1000, frame_ms(k, fps) - 0.5, 1e-6);
+        EXPECT_GT(beat * 1000, frame_ms(k - 1, fps));
+        EXPECT_EQ(make_section(beat, 1, fps).first, k);
+      }
+    }
+  }
 }
 
 TEST(SectionPlanTest, APartsTagReadsBackAndOthersAreNotTags) {
@@ -99,7 +172,20 @@
   EXPECT_EQ(read->settings.first, 3360);
   EXPECT_EQ(read->settings.total, 1440);
   EXPECT_EQ(read->settings.fps, 60);
-  for (const char* other : {"", "made by someone",
+  EXPECT_EQ(read->settings.from, 56);
+  EXPECT_EQ(read->settings.seconds, 24);
+  EXPECT_EQ(read->section,
+            "section from=56 seconds=24.000 fps=60 size=640x360 aspect=16:9 total=1440");
+  // Another part of the section carries the same text of it.
+  std::optional<PartTag> last =
+      read_part_tag(part_tag(3, 3, 480, section_text(s, "640x360", "16:9")));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->index, 3);
+  EXPECT_EQ(last->section, read->section);
+  for (const char* other : {"", "made by someone", "kiln-video-part",
+                            // Cut off before the total.
+                            "kiln-video-part 1/1 frames=25 section from=0 seconds=1.000 fps=25 "
+                            "size=640x360 aspect=16:9",
                             "kiln-video-part 4/3 frames=1 section from=0 "
                             "seconds=1.000 fps=25 size=640x360 aspect=16:9 total=25",
                             "kiln-video-part 1/1 frames=25 section from=0 seconds=1.000 fps=0 "
